Looking up a category by id relies on the physical column order of the categories table: if that order is not id, name, description, the caller silently gets a description as the name, with no error. The insert and update also spell out the same columns separately, so nothing keeps reading and writing in agreement. Make the lookup independent of the table's column order, and keep what this file knows about a category's columns together, so the row's members and its SQL cannot easily drift apart. Pair membership ids with their parameters once too. Results with today's schema must stay the same.

The weak spot is `lodex_db_get_category_row_by_id`. It runs `select * from categories where id=:id` and then copies result columns 0, 1 and 2 into `row->id`, `row->name` and `row->description`. With `select *`, SQLite returns the columns in the order in which the table declares them, so these three numbers are an assumption about the schema. The comment above the query says so, but nothing checks it. All three columns are read as text, so a wrong order fails no type check either.

The writing side does not share that assumption. The insert names its columns explicitly, and `write_category` binds `:id`, `:name` and `:description` by name. A table with another column order would therefore be written correctly and read back wrongly. The knowledge of which column belongs to which member of `LodexCategoryRow` sits in several places: the bind list in `write_category`, the insert text, the update text and the three numbered reads.

A concrete case shows the effect. Suppose the table is declared as id, description, name, and it holds the category `c1` with the name "Museums" and the description "Places with exhibits". Today the lookup of `c1` returns a row whose `name` is "Places with exhibits" and whose `description` is "Museums". `fetch_row` found its row and `finish_read` has nothing to object to, so the caller gets a wrong row that looks like a success. If the lookup names its columns as id, name, description, result column 1 is always the name, and the same call gives "Museums" as the name and "Places with exhibits" as the description.

The smallest repair would be to replace the star with the three column names. That cures the wrong read, but the select would then be one more hand-kept list beside the insert, the update, the bind list and the numbered reads. I prefer a small table, `category_fields`, that pairs each parameter with a pointer to the row member, because both directions can then loop over it. `write_category` binds every field from it, and a new `read_category` fills every member from it, with the field's index as the result column. The private header already describes the address fields of a place in the same way, so the idiom is not new to the library.

The SQL text itself has to stay a literal. The statement cache is keyed by the address of the query text, so a string assembled at run time would be unsafe as a key, besides going against the layer's rule on SQL text. Macros that expand to string literals avoid this: adjacent literals are joined at compile time, and each query is still one constant with one address. So I define `CATEGORY_COLUMNS`, `CATEGORY_PARAMETERS` and `CATEGORY_ASSIGNMENTS` right above the table, where a mismatch between them is easy to see.

The order still matters in two spots, but both are now decided inside this file. The select lists `CATEGORY_COLUMNS`, and `category_fields` must follow the same order, which its comment states. The insert puts `CATEGORY_COLUMNS` next to `CATEGORY_PARAMETERS`, which must correspond in the same way. The compiler cannot compare the macros with the table, and I do not want to claim that it does. It can check the other end, though: `LodexCategoryRow` consists of three `gchar *` members, so a `static_assert` on its size stops the build if someone gives the row another string without giving it a field.

The write keeps its behaviour. Today `write_category` gets a bound statement from `borrow_bound` and returns FALSE if that is empty, otherwise the result of `run`. With a loop I have to call `borrow` and then `bind` for each field, returning FALSE on the first failure. Both log their own warnings by contract, and `borrow_bound` is documented as `borrow` with text pairs bound, so a failed write should be reported as it is now. The statement goes back to the cache when it leaves scope, so the early returns leak nothing.

NULL values need attention, because a category may lack a description or even an id. `bind` with a NULL `const char *` binds SQL NULL, which is also what the pairs do today. An update with a NULL id therefore still matches no row, as the comment in `lodex_db_update_category` explains. The overload is not ambiguous either: the member is a `gchar *`, which converts to `const char *` and never to `double`.

On the reading side, ownership stays where it is. `read_category` returns a newly allocated row, and the caller puts it straight into the `g_autoptr`, so a failed `finish_read` still frees it. The lookup still returns NULL both for an empty statement and for no row. With a table declared as id, name, description, looking up `c1` gives the same three strings before and after, so the store code that wraps this row in an object needs no adjustment.

Memberships have a smaller form of the same duplication. `lodex_db_add_place_to_category` and `lodex_db_remove_place_from_category` each repeat the list that pairs `:place_id` with `place_id` and `:category_id` with `category_id`. Both values are strings, so a swap in one of the two lists would compile and quietly store or delete the wrong pair. A `write_membership` helper that takes the query and the two ids states the pairing once. The two SQL texts stay exactly as they are, so a repeated add is still refused by the schema, and removing an absent membership still succeeds.

I leave `lodex_db_get_category_id_by_name` out of this. It could go through `read_category` and hand out only the id, but it would then have to select more columns than it needs. That might change the plan SQLite picks, and with it which of several categories with the same name comes first. The importer and the store both look up categories by name, so that is not a risk worth taking for a few shared lines.

The existing category test probably covers the ordinary round trip, since it inserts a category, reads `c1` back, updates it, and adds and removes memberships. What a new test should pin down is the column order: create a categories table declared as id, description, name, insert a category with distinct texts, and assert that the lookup returns each text in its own member. A second case with a NULL description should come back as NULL. Whether such a table can be set up through a small separate schema file still has to be checked.

@@ -4,17 +4,57 @@
 
 using namespace lodex::db;
 
-/* Writes a category: the id is bound with the others by name, then the
- * row's name and description. */
+/* The columns of a category, for the queries below. Macros, so that each
+ * query stays one literal, as the cache of statements requires. */
+#define CATEGORY_COLUMNS "id, name, description"
+#define CATEGORY_PARAMETERS ":id, :name, :description"
+#define CATEGORY_ASSIGNMENTS "name=:name, description=:description"
+
+namespace
+{
+
+struct CategoryField
+{
+  const char *parameter; /* ":" + column name */
+  gchar *LodexCategoryRow::*member;
+};
+
+/* In the order of CATEGORY_COLUMNS: field k is read from result column k. */
+constexpr CategoryField category_fields[] = {
+  {":id", &LodexCategoryRow::id},
+  {":name", &LodexCategoryRow::name},
+  {":description", &LodexCategoryRow::description},
+};
+
+static_assert (sizeof (LodexCategoryRow) == G_N_ELEMENTS (category_fields) * sizeof (gchar *),
+               "each member of LodexCategoryRow needs its field");
+
+} // namespace
+
+/* Writes a category: every field of the row is bound by name, so @query
+ * has to use all the parameters of category_fields and no other. */
 static gboolean
-write_category (sqlite3 *db, const char *query, LodexCategoryRow *row)
+write_category (sqlite3 *db, const char *query, const LodexCategoryRow *row)
 {
-  // Both callers' queries are bound with the same three names, so each query text has to use
-  // exactly :id, :name and :description.
-  Statement statement = borrow_bound (db, query, ":id", row->id, ":name", row->name, ":description",
-                                      row->description, nullptr);
-  // When the statement cannot be borrowed and bound, run is skipped and FALSE is returned.
-  return statement && run (statement);
+  Statement statement = borrow (db, query);
+  if (!statement)
+    return FALSE;
+  for (const CategoryField &field : category_fields)
+    if (!statement.bind (field.parameter, row->*field.member))
+      return FALSE;
+  return run (statement);
+}
+
+/* A new row from the result row at hand of a query that selects
+ * CATEGORY_COLUMNS. */
+static LodexCategoryRow *
+read_category (sqlite3_stmt *statement)
+{
+  LodexCategoryRow *row = _lodex_category_row_new ();
+  int column = 0;
+  for (const CategoryField &field : category_fields)
+    row->*field.member = column_strdup (statement, column++);
+  return row;
 }
 
 gboolean
@@ -33,7 +73,7 @@
   g_return_val_if_fail (db != NULL, FALSE);
   g_return_val_if_fail (row != NULL, FALSE);
   // The id is taken from the row as it stands; nothing here assigns one.
-  return write_category (db, "INSERT INTO categories(id, name, description) VALUES (:id, :name, :description);", row);
+  return write_category (db, "INSERT INTO categories(" CATEGORY_COLUMNS ") VALUES (" CATEGORY_PARAMETERS ");", row);
 }
 
 gboolean
@@ -42,7 +82,7 @@
   g_return_val_if_fail (db != NULL, FALSE);
   g_return_val_if_fail (category != NULL, FALSE);
   // With a NULL id, id=:id matches no row, since an SQL comparison with NULL is never true.
-  return write_category (db, "UPDATE categories SET name=:name, description=:description WHERE id=:id;",
+  return write_category (db, "UPDATE categories SET " CATEGORY_ASSIGNMENTS " WHERE id=:id;",
                          _lodex_category_get_row (category));
 }
 
@@ -62,17 +102,14 @@
   g_return_val_if_fail (id != NULL, NULL);
   g_return_val_if_fail (db != NULL, NULL);
 
-  // select * is read by position below, so the table's columns must be id, name, description in
-  // that order.
-  Statement statement = borrow_bound (db, "select * from categories where id=:id", ":id", id, nullptr);
+  // The query names its columns in the order read_category expects, whatever the table's own order.
+  Statement statement = borrow_bound (db, "SELECT " CATEGORY_COLUMNS " FROM categories WHERE id=:id;", ":id", id,
+                                      nullptr);
   // NULL comes back both when the statement cannot be borrowed and when fetch_row gives no row.
   if (!statement || !fetch_row (statement))
     return nullptr;
   // g_autoptr frees the row on each early return, including a failed finish_read.
-  g_autoptr (LodexCategoryRow) row = _lodex_category_row_new ();
-  row->id = column_strdup (statement.get (), 0);
-  row->name = column_strdup (statement.get (), 1);
-  row->description = column_strdup (statement.get (), 2);
+  g_autoptr (LodexCategoryRow) row = read_category (statement.get ());
   if (!finish_read (statement))
     return nullptr;
   // Stealing the pointer stops g_autoptr from freeing the row handed to the caller.
@@ -99,6 +136,13 @@
 
 /* Memberships: the schema refuses a second identical row. */
 
+/* Runs @query, which has to use both :place_id and :category_id. */
+static gboolean
+write_membership (sqlite3 *db, const char *query, const gchar *place_id, const gchar *category_id)
+{
+  return exec_bound (db, query, ":place_id", place_id, ":category_id", category_id, nullptr);
+}
+
 gboolean
 lodex_db_add_place_to_category (sqlite3 *db, const gchar *place_id, const gchar *category_id)
 {
@@ -106,8 +150,8 @@
   g_return_val_if_fail (place_id != NULL, FALSE);
   g_return_val_if_fail (category_id != NULL, FALSE);
   // Arguments come place first, then category; lodex_db_add_image_to_place takes the image first.
-  return exec_bound (db, "INSERT INTO p2c (place_id, category_id) values (:place_id, :category_id)",
-                     ":place_id", place_id, ":category_id", category_id, nullptr);
+  return write_membership (db, "INSERT INTO p2c (place_id, category_id) values (:place_id, :category_id)",
+                           place_id, category_id);
 }
 
 gboolean
@@ -117,6 +161,6 @@
   g_return_val_if_fail (place_id != NULL, FALSE);
   g_return_val_if_fail (category_id != NULL, FALSE);
   // A membership that does not exist deletes zero rows, which SQL does not count as an error.
-  return exec_bound (db, "DELETE FROM p2c where place_id=:place_id AND category_id=:category_id",
-                     ":place_id", place_id, ":category_id", category_id, nullptr);
+  return write_membership (db, "DELETE FROM p2c where place_id=:place_id AND category_id=:category_id",
+                           place_id, category_id);
 }
